In the text report, when one person or classroom has a long run of findings of the same rule, every finding repeats the rule's wording and its advice, so the places that differ are buried. The notes name each rule once, but they never say how many findings it has, and a finding with neither file nor detail leaves no trace.

From five findings of one rule in a row, write the wording and advice once, then the number of cases, then the places. Long notes should give the same number, and say how many cases have no place. Shorter groups should read exactly as today.

The faults part of the report goes through the findings of each person and calls `deUno` for every one. `deUno` writes the rule's `texto` behind a bullet, then the place if there is one, then the rule's `queHacer`. That is right for a single finding, because the reader learns what is wrong, where, and what to do about it. It is wasteful when many findings in a row belong to the same rule, because only the place differs between them.

Take a person with six findings of one rule, each with a file. The present loop writes three lines for each finding, so eighteen lines in total, and twelve of them are the same two sentences six times over. The reader has to pick out the six file names from between them. In a terminal, that also pushes the classroom and person headings off the screen.

The notes part already has a better shape. For each `DeRegla` it writes the wording and the advice once and then lists the places beneath. Its weakness is a different one: it skips a finding whose `lugarDe` is empty. With seven findings, two of them without a place, the reader sees five places and has no way to know that there were seven. Even when every finding has a place, a long list has to be counted by hand.

So both parts want the same block: wording, advice, number of cases, places. I put it into one function, `deVarios`, which takes the rule and a range of findings. The notes call it for every group, and the faults call it for long runs only. Having a single function keeps the two parts from drifting apart in layout.

I could cut long lists short instead, with a closing line that says how many more there are. I reject that, because this text may be the only form of the report that somebody keeps, and a missing document left out of it is a missing document nobody looks for. Writing the shared sentences once saves most of the space and still shows each place that exists.

The number needs a threshold. If I folded from two findings on, many short reports would change their layout for little gain, since two or three complete entries are easy to read, and each of them keeps its advice right beside its place. I take five as the constant `muchos`. A run of four keeps its twelve lines when every finding has a place, and a run of five goes from fifteen lines to eight. The same constant decides when a note shows its number, so short notes stay as they are too.

For the six findings above, the new output is one line of wording, one of advice, `Casos: 6.`, and six places, which makes nine lines instead of eighteen. For the note with seven findings, the present output is the two rule lines and five places. The new output puts `Casos: 7. Sin archivo ni detalle: 2.` between them, so the five places and the two missing ones add up to the number given. The second sentence appears only when at least one finding lacks a place.

I put the number on a line of its own, beneath the advice, and not in brackets after the rule's wording. The wording comes from the rules table and may well end in a full stop, so a bracket behind it could look wrong. A separate line also follows the way the report already writes its measures, as a label, a colon and a number.

The number counts findings and not the `veces` field of each one. A finding can itself stand for several pages or links, and `enUnRenglon` already puts that into its detail. Adding those up would mix pages, links and files in one total, and the total would no longer match the places listed under it. One finding is one case, and its own multiplicity stays on its own line.

To split the faults I look for runs of neighbouring findings with the same `regla` pointer. Comparing pointers is enough, since every `regla` points at a row of one fixed table. The review lists its findings in the order of the rules, so findings of one rule under one person are most likely adjacent already. I do not depend on that, though: if the same rule turned up in two separate runs, each run would be judged by itself and the findings would still come out in the order in which they arrived. Gathering them by rule would change the order in those cases, which nobody asks for.

Findings of the classroom itself, and those of no classroom, also arrive as a person entry, only with an empty name. They pass through the same call, so they get the same treatment without a special case. The name line above them is written, or left out, exactly as now.

The bullet and the indentation are now needed in both `deUno` and `deVarios`, so I move them into two small helpers, `vineta` and `debajo`. `deUno` keeps its order of wording, place and advice, and its text is the same as before, including the case with no place. For the ranges I use `std::span`, which is available because the program already relies on C++20 through `std::stop_token`. It accepts the vectors of the groups directly and lets me take a run off the front without copying any pointers.

A test should pin the threshold from both sides: four findings of one rule under one person give four complete entries and no `Casos`, and five give the wording once, `Casos: 5.` and five places. Another should put a finding of a second rule behind a long run and check that it still gets its own entry after it. For the notes, a group of seven with two placeless findings should show both numbers, and a group of four with a placeless one should read as it does today. The existing comparison of a whole report should hold as long as its sample has no group of five or more, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,13 @@
 
 // Wide enough for the widest header, "se esperan", plus a space before it.
 constexpr qsizetype anchoNumero = 11;
+
+// From this many findings of one rule on, their number is told, and those of one person share the
+// words of the rule. Fewer are easier to read one by one, each with its advice beside it.
+constexpr std::size_t muchos = 5;
+
+// Some findings that follow each other. It leads into the groups, which must outlive it.
+using Tramo = std::span<const Hallazgo *const>;
 
 QString renglon(const QString &nombre, qsizetype ancho, const QStringList &numeros)
 {
@@ -52,13 +61,67 @@
     return partes.join(u"; "_s);
 }
 
+// Six spaces bullet what was found.
+QString vineta(const Regla &regla)
+{
+    return u"      - "_s + regla.texto.toString() + u'\n';
+}
+
+// Eight spaces indent whatever stands beneath a bullet: a location, the advice, a number.
+QString debajo(const QString &texto)
+{
+    return u"        "_s + texto + u'\n';
+}
+
 QString deUno(const Hallazgo &hallazgo)
 {
     const QString lugar = lugarDe(hallazgo);
-    // Six spaces bullet the finding, and eight indent its location and its advice beneath it.
-    return u"      - "_s + hallazgo.regla->texto.toString()
-           + (lugar.isEmpty() ? QString() : u"\n        "_s + lugar) + u"\n        "_s
-           + hallazgo.regla->queHacer.toString() + u'\n';
+    return vineta(*hallazgo.regla) + (lugar.isEmpty() ? QString() : debajo(lugar))
+           + debajo(hallazgo.regla->queHacer.toString());
+}
+
+// Findings of one rule: its words and its advice once, then each location on its own line.
+QString deVarios(const Regla &regla, Tramo hallazgos)
+{
+    QString lugares;
+    std::size_t sinLugar = 0;
+    for (const Hallazgo *hallazgo : hallazgos) {
+        if (const QString lugar = lugarDe(*hallazgo); lugar.isEmpty())
+            ++sinLugar;
+        else
+            lugares += debajo(lugar);
+    }
+    QString lineas = vineta(regla) + debajo(regla.queHacer.toString());
+    if (hallazgos.size() >= muchos) {
+        // Findings are counted here. Of how many things each is one, its own line tells.
+        QString casos = u"Casos: %1."_s.arg(hallazgos.size());
+        // Without this the locations below would not add up to the number.
+        if (sinLugar > 0)
+            casos += u" Sin archivo ni detalle: %1."_s.arg(sinLugar);
+        lineas += debajo(casos);
+    }
+    return lineas + lugares;
+}
+
+// The findings of one person in their order, where a long run of one rule becomes one entry.
+QString deTodos(Tramo hallazgos)
+{
+    QString lineas;
+    while (!hallazgos.empty()) {
+        const Regla *regla = hallazgos.front()->regla;
+        const auto otra =
+            std::find_if(hallazgos.begin(), hallazgos.end(),
+                         [regla](const Hallazgo *hallazgo) { return hallazgo->regla != regla; });
+        const Tramo iguales = hallazgos.first(static_cast<std::size_t>(otra - hallazgos.begin()));
+        if (iguales.size() >= muchos) {
+            lineas += deVarios(*regla, iguales);
+        } else {
+            for (const Hallazgo *hallazgo : iguales)
+                lineas += deUno(*hallazgo);
+        }
+        hallazgos = hallazgos.subspan(iguales.size());
+    }
+    return lineas;
 }
 
 QString lineasDeFaltas(const Resultado &resultado)
@@ -74,8 +137,7 @@
             // classroom.
             if (!persona.nombre.isEmpty())
                 lineas += u"    "_s + persona.nombre + u'\n';
-            for (const Hallazgo *hallazgo : persona.hallazgos)
-                lineas += deUno(*hallazgo);
+            lineas += deTodos(persona.hallazgos);
         }
     }
     return lineas;
@@ -85,15 +147,8 @@
 {
     const std::vector<DeRegla> grupos = notas(resultado);
     QString lineas = grupos.empty() ? QString() : u"\n  Notas\n"_s;
-    for (const DeRegla &grupo : grupos) {
-        lineas += u"      - "_s + grupo.regla->texto.toString() + u"\n        "_s
-                  + grupo.regla->queHacer.toString() + u'\n';
-        for (const Hallazgo *hallazgo : grupo.hallazgos) {
-            // Each location gets its own line under its rule. Findings with none add nothing.
-            if (const QString lugar = lugarDe(*hallazgo); !lugar.isEmpty())
-                lineas += u"        "_s + lugar + u'\n';
-        }
-    }
+    for (const DeRegla &grupo : grupos)
+        lineas += deVarios(*grupo.regla, grupo.hallazgos);
     return lineas;
 }
 
